When an existing data CD is saved with any change to its item list, every stored item is deleted and the whole list is inserted again. Adding one item at the end, or removing one from the middle, therefore gives all the others new rows and new DATA_ID numbers. Saving a changed list should leave in place the items that can stay, remove those that no longer fit, and insert only what is missing. The stored order must still match the saved list exactly, and a save with an unchanged list must still leave the items alone.

UpdateDataCD treats the item list as all or nothing. It reads the stored labels in DATA_ID order, compares the whole list with the new one, and returns early when they are equal. In any other case it runs ADOQuery_DeleteDataItems, whose SQL is "delete from DATA where CD_ID = :CD_ID", and then inserts each new item through insertItem. One changed label costs as much as replacing the list.

The cause is that the comparison produces only one bit of information. ADOQuery_StoredItems selects DATA_LABEL alone, so the code knows what the items say but not which row holds which item. Without DATA_ID it has no way to name a single row for deletion, and clearing the CD is the only statement available. The first need is therefore to read DATA_ID together with the label.

The order of items sets the limit on what can be kept. The list is read back by DATA_ID, and I expect an inserted row to get a number above the rows already there, since the present code relies on the same thing to store a list in order. A new item can therefore only land at the end. A stored row may stay only if the rows kept before it, together with it, form the beginning of the new list. Everything after that beginning has to be inserted.

That rule gives a single pass over the stored rows. I hold a count of the new items already matched, called kept. If the stored label equals the new item at position kept, the row stays and the count goes up by one; otherwise the row goes. When the pass ends, the new items from kept onwards are inserted. Taking the earliest match each time cannot shorten the result, because an earlier match leaves more stored rows for the items that follow.

Take stored items a, b, c with DATA_ID 11, 12 and 13, saved as a, c, d. Today the lists differ, so all three rows are deleted, and a, c and d are inserted as three new rows. With the pass, a matches and stays, b does not equal c and goes, and c matches and stays, so kept is 2. Row 12 is deleted, d is inserted, and rows 11 and 13 are untouched.

A reordering shows the limit. For stored x, y saved as y, x, the present code deletes both rows and inserts both again. In the new version x does not equal y and goes, y stays, and x is inserted after it, which gives the wanted order with one deletion and one insertion. The comment beside the comparison says that both are deleted and reinserted, so it has to be corrected.

Changing an item in the middle gains less. With a, b, c, d saved as a, z, c, d, only a can stay, because z must come before c and d and can only be numbered after them. The rows of b, c and d all go, and z, c and d are inserted. Updating labels in place would avoid this, but then a row would hold a different item from before whenever something is inserted or removed near the top. Keeping a row together with its label is the more useful promise, and it extends the one that already holds for unchanged lists.

That same case argues against one delete statement per row, since changing an early item in a long list would then run almost as many deletions as there are items. I group neighbouring dropped rows into runs, each with a first and a last DATA_ID, and delete a run with one "between" condition. Because the rows are read in DATA_ID order, no kept row of this CD lies inside a run. The CD_ID condition stays in the statement, since rows of other data CDs may well have numbers in the same range.

When nothing at all can be kept, I still use ADOQuery_DeleteDataItems. It says exactly what is meant in that case, and the behaviour for a completely new list stays the one in place now. The early return for equal lists also stays, including two empty lists, so that path writes nothing to the items. An empty new list against stored items keeps nothing, and the whole-list deletion clears it.

The run deletion needs a query that the class does not have. Adding a member would change the header, and the statement is needed in only one place, so I make a local DbQuery on connection() at the moment there is a run to delete. One object serves all the runs of a save, with CD_ID set once and the two bounds set for each run. The comment at the top of the file says that the queries are built once, so it must mention this exception and describe the new rule for items.

The surrounding write can run its statements again while another program holds the catalogue. For that reason the reading, the comparison and the local query all belong inside the lambda, where each attempt starts from the rows as they are then. It also keeps the deletions and insertions in the same transaction as the title, so a failure still rolls everything back. The numbers have to be copied out before ADOQuery_StoredItems is closed, because a closed query has no rows.

Callers need no change. The data CD editor passes the title and the full list to UpdateDataCD, and that remains the contract. What a caller can notice is that kept items hold on to their DATA_ID, and that betweenItems runs only for items that are actually inserted. The latter matters only to a test that counts those calls on an update, which still has to be checked. Labels are compared with the same QString equality as before, so a null and an empty label still count as equal.

Tests should read DATA_ID and DATA_LABEL before and after a save. They should cover appending, removing from the middle, changing an early item, swapping two items, emptying the list and starting from an empty one. A list with repeated labels deserves its own case: a, a, b saved as a, b must keep the first and third rows. Another data CD whose rows are numbered between those of the edited one must come through intact, and a failing insert after a run deletion must leave the old rows exactly as they were.

@@ -1,13 +1,66 @@
 /*
  * Serves the data CD list, the items of the CD it stands on, and adding, updating and deleting a
- * data CD together with its items. The queries are built once on the main connection. Each write
+ * data CD together with its items. The queries are built once on the main connection, except the
+ * one that deletes a run of items, which UpdateDataCD makes when it has a run to delete. Each write
  * is one write call with a warning text, and items are inserted one at a time through insertItem.
- * UpdateDataCD rewrites items only when the stored list differs.
+ * UpdateDataCD keeps the stored items that can stay in their order, deletes the others and inserts
+ * only what is missing.
  */
 #include "store/DM_Data.h"
 
 #include "store/DM_Main.h"
 #include "base/U_Constantes.h"
+
+#include <QList>
+
+namespace {
+
+// Neighbouring stored items that go, by the DATA_ID of the first and of the last.
+struct ItemRun {
+    int firstId;
+    int lastId;
+};
+
+// What a save does to the stored items: the first `kept` new items already have rows, which stay;
+// the rows of `dropped` go; the new items from `kept` on are inserted.
+struct ItemChanges {
+    qsizetype kept = 0;
+    QList<ItemRun> dropped;
+};
+
+// Every row's number of one field, in the snapshot's order, leaving the current row alone.
+QList<int> numbers(const DbQuery &query, const QString &field)
+{
+    QList<int> out;
+    const int index = query.fieldIndex(field);
+    const int rows = query.rowCount();
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        out.append(query.value(row, index).toInt());
+    return out;
+}
+
+// `ids` and `labels` are the stored items in DATA_ID order. An inserted item is numbered after
+// every stored one, so a row stays only when the rows kept so far and it begin the new list.
+ItemChanges compareItems(const QList<int> &ids, const QStringList &labels, const QStringList &items)
+{
+    ItemChanges changes;
+    bool inRun = false;
+    for (qsizetype row = 0; row < labels.size(); ++row) {
+        if (changes.kept < items.size() && labels.at(row) == items.at(changes.kept)) {
+            ++changes.kept;
+            inRun = false;
+        } else if (inRun) {
+            changes.dropped.last().lastId = ids.at(row);
+        } else {
+            changes.dropped.append(ItemRun{ids.at(row), ids.at(row)});
+            inRun = true;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 TD_Data::TD_Data(TD_Main &main, MessageService &messages, QObject *parent)
     : Store(main, messages, parent)
@@ -21,7 +74,8 @@
     , ADOQuery_DeleteDataItems(main.ADOConnection, {QStringLiteral("delete from DATA where CD_ID = :CD_ID")})
     , ADOQuery_DeleteDataCD(main.ADOConnection, {QStringLiteral("delete from DATACD where CD_ID = :CD_ID")})
     , ADOQuery_StoredItems(main.ADOConnection,
-                           {QStringLiteral("select DATA_LABEL from DATA where CD_ID = :CD_ID order by DATA_ID")})
+                           {QStringLiteral("select DATA_ID, DATA_LABEL from DATA"),
+                            QStringLiteral("where CD_ID = :CD_ID order by DATA_ID")})
 {
 }
 
@@ -81,19 +135,35 @@
         // This runs before the items are read or deleted, so anything it raises ends the write
         // with the items untouched.
         requireRowChanged(ADOQuery_UpdateDataCD, QStringLiteral("CD"));
-        // Items saved as they are stored keep their rows and numbers.
+        // Items saved as they are stored keep their rows and numbers, and so do those of a changed
+        // list that can stay. Read inside the write, so that another try compares afresh.
         ADOQuery_StoredItems.Close();
         ADOQuery_StoredItems.setParam(QStringLiteral("CD_ID"), cdId);
         ADOQuery_StoredItems.Open();
+        const QList<int> storedIds = numbers(ADOQuery_StoredItems, QStringLiteral("DATA_ID"));
         const QStringList stored = column(ADOQuery_StoredItems, QStringLiteral("DATA_LABEL"));
         ADOQuery_StoredItems.Close();
         // Compared in DATA_ID order: a stored [x, y] against a new [x, y] writes nothing more.
-        // Against [y, x], both are deleted and reinserted in the new order.
+        // Against [y, x], the row of x is deleted, that of y stays, and x is inserted after it.
         if (stored == items)
             return;
-        ADOQuery_DeleteDataItems.ExecSQL();
-        for (const QString &item : items) {
-            insertItem(cdId, item);
+        const ItemChanges changes = compareItems(storedIds, stored, items);
+        if (changes.kept == 0) {
+            ADOQuery_DeleteDataItems.ExecSQL();
+        } else if (!changes.dropped.isEmpty()) {
+            // No kept item of this CD is numbered inside a run; another CD's may be, hence CD_ID.
+            DbQuery deleteRun(connection(),
+                              {QStringLiteral("delete from DATA where CD_ID = :CD_ID"),
+                               QStringLiteral("and DATA_ID between :FIRST_ID and :LAST_ID")});
+            deleteRun.setParam(QStringLiteral("CD_ID"), cdId);
+            for (const ItemRun &run : changes.dropped) {
+                deleteRun.setParam(QStringLiteral("FIRST_ID"), run.firstId);
+                deleteRun.setParam(QStringLiteral("LAST_ID"), run.lastId);
+                deleteRun.ExecSQL();
+            }
+        }
+        for (qsizetype i = changes.kept; i < items.size(); ++i) {
+            insertItem(cdId, items.at(i));
             betweenItems();
         }
     });
